The plate benchmark says its times are processor time, from pairs run in random order. Two cases, the whole-plate layer move and the cut-out redraw, go through the shared wall-clock helper instead, so other work on the machine distorts their figures. The twenty-layer batch is described as measured against one layer, yet it reports no ratio and rests on three runs.

Please measure these three cases like the rest: warmed-up random pairs on processor time, with the case's own time in `ms`. The batch should report `x_one_layer` and `baseline_ms` over nine pairs. Existing benchmark and counter names must stay.

The comment at the top of the file promises one method: each iteration times a pair in random order, and the reported time is the redraw's processor time. `RunPairs` keeps that promise, because it takes both halves of the pair from `Seconds`, which returns a difference of `ThreadSeconds()`. The whole-plate move and the cut-out redraw do not use it. They call `knot::bench::Paired`, which reads a steady clock, alternates the order and warms only the baseline. So one program reports two kinds of milliseconds, and nothing in its output tells them apart.

The clock matters most where the ratio is the figure of interest. Suppose a move needs 20 ms of processor time and the redraw beside it needs 100 ms, and the thread is put aside for 50 ms during the move. The wall clock gives 70 / 100, a ratio of 0.7, while processor time gives 20 / 100, or 0.2. A median removes a few such pairs, but on a machine that stays busy they are not few.

The batch case has a different gap. Its comment says twenty text layers are measured "against the same with one layer", but the code only runs the case with the two arguments 1 and 20 as separate benchmarks. Each run reports its own `ms` and no ratio. The reader has to divide two figures taken at different moments, which is exactly what pairing is meant to avoid. With three iterations, a single disturbed run is already a third of the evidence.

All three cases fail for the same reason: the pairing loop in `RunPairs` is tied to memset. The baseline is a lambda inside it, the `plate.DrawPlate()` that repairs the picture sits in both branches, and the counter names are fixed. A case with another baseline cannot use the loop, so it either goes to the shared helper or does without pairs. I therefore separate the loop from the memset and let every case use it.

Switching `knot::bench::Paired` itself to processor time would be the other route. That helper belongs to a header shared with other benchmarks, some of which use its steady clock and `Seconds(from, to)` directly, so changing what it measures would alter figures nobody asked to change. The loop I want already exists here, and making it general touches only this program.

The main design question is how to handle work that must not be timed. The memset leaves garbage in the picture, so the plate has to be drawn again before a change runs, and that drawing must stay out of the result. The batch needs a new `TPlateModel` for each run, whose construction and destruction also stay out of the time today. A single "restore" callback after the baseline would serve the memset but not the batch, where both sides have work to exclude. So `TimePairs` takes two callables that each return the seconds they measured, and each side decides what it leaves out.

With that shape the memset side becomes `timeMemset`: it measures the memset, redraws the plate and returns the measured seconds. The sequence of calls in `RunPairs` stays as it is now. When the baseline goes first, it is memset, redraw, change; otherwise it is change, memset, redraw. The warm-up is still memset, redraw, change. The generator keeps its seed of 11, so the pair order is the same too, and `x_memset`, `memset_ms`, `ms` and `MB` keep their meaning.

For cases with nothing to exclude, writing `return Seconds(...)` inside another lambda each time would be noise, so a small `Timed` wrapper turns a plain callable into a side. It holds its callable by value and is mutable. The move lambda captures `plate` and `step` by reference, so the copy still flips the one `step` variable and the layer goes back and forth as before.

The move and the cut-out redraw keep `x_redraw`, `x_ordinary` and `baseline_ms`, and gain `ms`, the median of their own times. Their case now also runs once before the timed pairs, so anything a first `MoveLayer` has to set up probably falls outside the figures. The order becomes random instead of alternating, which the comment above the move has to say. If that case calls `SkipWithError`, the timing loop makes no passes and the ratio is taken from an empty vector, which `Median` probably answers with 0; that still has to be checked, but it does not depend on which helper is used.

For the batch I move the body of the old loop into `TimeBatch`, which takes the number of layers and a counter of pictures. The plate is a local variable there and `Seconds` wraps only the part from `BeginUpdate` to `EndUpdate`, so construction and destruction stay untimed as they are now. Only one plate is alive at a time, which matters because each one holds a whole picture. A side that kept both plates alive would double the memory for no gain.

The warm-up changes one calculation. `pictures_per_plate` now divides the pictures drawn by `state.iterations()`. With three iterations and one picture each, that is 3 / 3 = 1. With a warm-up run and nine timed pairs, the case makes ten plates and draws ten pictures, and dividing by nine iterations would give about 1.11, a false sign of an extra drawing. So the case counts its own plates and the result is 10 / 10 = 1. Pictures drawn by the one-layer side go to a separate variable, because mixing them in would hide an extra drawing in the case itself.

I keep both arguments of the batch. At 20 the output now shows `x_one_layer`, the cost of twenty layers relative to one. At 1 both sides do the same work, so the ratio should lie near 1, and its distance from 1 shows how much noise the pairs carry. I raise the iterations from 3 to 9: with three random pairs it is quite possible that all of them run in the same order, and nine is still affordable even though every iteration now builds two plates.

One limit remains: the clock behind `Seconds` is a per-thread one, so work that a drawing handed to other threads would not be counted. The memset cases already measure whole redraws and layer moves this way, so the converted cases make no new assumption. If plate drawing ever becomes threaded, the clock has to change for the whole program at once, which is simpler when there is only one loop.

Nothing here needs a unit test, but a run of the program should confirm a few things. The benchmark names must be the ones registered today, `pictures_per_plate` must still be exactly 1 for both arguments if a batch draws once, and `x_one_layer` at argument 1 should be close to 1. The include of `PairedTiming.h` goes because nothing here uses it any more, and the opening comment now names all four ratios and states the method that every case follows.

@@ -1,8 +1,9 @@
-// The plate's redraws against writing its picture buffer once with memset. Each
-// iteration times one memset and one redraw of the same, warm buffer, in a random order;
-// the counters give the median of those pairs' ratios (x_memset), so a busy machine
-// slows both sides of a pair alike. The reported time is the redraw's processor time.
-#include "PairedTiming.h"
+// The plate's redraws against a baseline: writing its picture buffer once with memset or,
+// where a case says so, another drawing. Each iteration times one run of the case and one
+// of its baseline, in a random order, after both have run once untimed; the counters give
+// the median of those pairs' ratios (x_memset, x_redraw, x_ordinary, x_one_layer), so a
+// busy machine slows both sides of a pair alike. The reported time is the case's processor
+// time, never the wall clock's.
 #include "plate/PlateLabels.h"
 #include "plate/PlateModel.h"
 #include "platform/Raster.h"
@@ -47,40 +48,60 @@
     return ThreadSeconds() - start;
 }
 
-// Runs memset of the plate's picture and the change in pairs, in a random order.
-template <typename Change>
-void RunPairs(benchmark::State &state, TPlateModel &plate, Change &&change)
-{
-    auto memsetPicture = [&plate, fill = 0]() mutable {
-        QImage &picture = const_cast<QImage &>(plate.PlateBitmap());
-        std::memset(picture.bits(), ++fill & 0xFF, static_cast<std::size_t>(picture.sizeInBytes()));
-    };
-    // Warm: both touch their memory once before timing. A memset leaves garbage on the
-    // picture, so the plate is drawn again before the change.
-    memsetPicture();
-    plate.DrawPlate();
-    change();
+// f as one side of a pair (TimePairs), all of it timed.
+template <typename F>
+auto Timed(F f)
+{
+    return [f]() mutable { return Seconds(f); };
+}
+
+// Times a case and its baseline in pairs, in a random order. Each side is called with
+// nothing and returns the processor seconds of what it timed; what else it does, to leave
+// things as the next side expects them, stays out of the times. Counters: ratioName, the
+// median of the pairs' ratios; ms and baselineName, the medians of the two sides' times.
+template <typename Subject, typename Baseline>
+void TimePairs(benchmark::State &state, const char *ratioName, const char *baselineName,
+               Subject &&timeSubject, Baseline &&timeBaseline)
+{
+    // Warm: both touch their memory once before timing.
+    timeBaseline();
+    timeSubject();
     std::mt19937 order(11);
     std::vector<double> ratios, baseline, subject;
     for (auto _ : state) {
         double b = 0, s = 0;
         if (order() % 2) {
-            b = Seconds(memsetPicture);
-            plate.DrawPlate(); // untimed: the change starts from a drawn plate
-            s = Seconds(change);
+            b = timeBaseline();
+            s = timeSubject();
         } else {
-            s = Seconds(change);
-            b = Seconds(memsetPicture);
-            plate.DrawPlate();
+            s = timeSubject();
+            b = timeBaseline();
         }
         state.SetIterationTime(s);
         ratios.push_back(s / b);
         baseline.push_back(b);
         subject.push_back(s);
     }
-    state.counters["x_memset"] = Median(ratios);
-    state.counters["memset_ms"] = Median(baseline) * 1e3;
+    state.counters[ratioName] = Median(ratios);
+    state.counters[baselineName] = Median(baseline) * 1e3;
     state.counters["ms"] = Median(subject) * 1e3;
+}
+
+// Times the change against a memset of the plate's picture.
+template <typename Change>
+void RunPairs(benchmark::State &state, TPlateModel &plate, Change &&change)
+{
+    auto timeMemset = [&plate, fill = 0]() mutable {
+        const double seconds = Seconds([&] {
+            QImage &picture = const_cast<QImage &>(plate.PlateBitmap());
+            std::memset(picture.bits(), ++fill & 0xFF, static_cast<std::size_t>(picture.sizeInBytes()));
+        });
+        // Untimed: a memset leaves garbage on the picture, and the change starts from a
+        // drawn plate.
+        plate.DrawPlate();
+        return seconds;
+    };
+    TimePairs(state, "x_memset", "memset_ms", [&change] { return Seconds(change); }, timeMemset);
     state.counters["MB"] = static_cast<double>(plate.PlateBitmap().sizeInBytes()) / 1e6;
 }
 
@@ -174,8 +195,8 @@
 // A picture layer over the whole plate whose knots, along each row, change kind from one
 // to the next in `percent` of the places, at random: moving it a knot sideways changes that
 // share of the knots, scattered. At 50 it is a photo split into two colours, half its knots
-// changing with the move. Timed against a whole redraw of the same plate, the pair's order
-// alternating, on warm memory (x_redraw: the median of the pairs' ratios).
+// changing with the move. Timed against a whole redraw of the same plate, on warm memory
+// (x_redraw: the median of the pairs' ratios).
 void BM_MoveWholePlateLayer(benchmark::State &state)
 {
     const auto percent = static_cast<unsigned>(state.range(0));
@@ -200,44 +221,53 @@
     if (plate.LayerBitmap(0).size() != photo.size())
         state.SkipWithError("the layer does not cover the plate");
     int step = 1;
-    knot::bench::Paired(
-        state, "x_redraw",
-        [&] {
+    TimePairs(
+        state, "x_redraw", "baseline_ms",
+        Timed([&] {
             plate.MoveLayer(step, 0);
             step = -step;
+        }),
+        Timed([&] { plate.DrawPlate(); }));
+    state.counters["MB"] = static_cast<double>(plate.PlateBitmap().sizeInBytes()) / 1e6;
+}
+
+// The command line's way: settings and text layers in one batch on a new plate. Returns
+// the batch's processor seconds, the plate's making and end left out, and adds the
+// pictures it drew to `drawn`.
+double TimeBatch(int layers, int &drawn)
+{
+    TPlateModel plate;
+    QObject::connect(&plate, &TPlateModel::PictureChanged, [&drawn] { ++drawn; });
+    return Seconds([&] {
+        plate.BeginUpdate();
+        plate.SetPlateData({kSide, kSide, 19, knot::clRed, knot::clYellow});
+        for (int i = 0; i < layers; ++i) {
+            TKnotFontLayerData text;
+            text.Text = QStringLiteral("结");
+            text.FontSize = 40;
+            text.Left = (i % 5) * 90;
+            text.Top = (i / 5) * 90;
+            plate.AddFontLayer(text);
+        }
+        plate.EndUpdate();
+    });
+}
+
+// A batch of 20 text layers, drawn once, against the same with one layer (x_one_layer).
+// With one layer on both sides the ratio shows how far the pairs themselves stray from 1.
+// Counts the pictures drawn for each plate of the case, the untimed first one included.
+void BM_TwentyLayersInOneBatch(benchmark::State &state)
+{
+    const auto layers = static_cast<int>(state.range(0));
+    int plates = 0, drawn = 0, baselineDrawn = 0;
+    TimePairs(
+        state, "x_one_layer", "baseline_ms",
+        [&] {
+            ++plates;
+            return TimeBatch(layers, drawn);
         },
-        [&] { plate.DrawPlate(); });
-    state.counters["MB"] = static_cast<double>(plate.PlateBitmap().sizeInBytes()) / 1e6;
-}
-
-// The command line's way: settings and 20 text layers in one batch, drawn once; against
-// the same with one layer. Counts the pictures drawn.
-void BM_TwentyLayersInOneBatch(benchmark::State &state)
-{
-    const auto layers = static_cast<int>(state.range(0));
-    std::vector<double> times;
-    int drawn = 0;
-    for (auto _ : state) {
-        TPlateModel plate;
-        QObject::connect(&plate, &TPlateModel::PictureChanged, [&drawn] { ++drawn; });
-        const double s = Seconds([&] {
-            plate.BeginUpdate();
-            plate.SetPlateData({kSide, kSide, 19, knot::clRed, knot::clYellow});
-            for (int i = 0; i < layers; ++i) {
-                TKnotFontLayerData text;
-                text.Text = QStringLiteral("结");
-                text.FontSize = 40;
-                text.Left = (i % 5) * 90;
-                text.Top = (i / 5) * 90;
-                plate.AddFontLayer(text);
-            }
-            plate.EndUpdate();
-        });
-        state.SetIterationTime(s);
-        times.push_back(s);
-    }
-    state.counters["ms"] = Median(times) * 1e3;
-    state.counters["pictures_per_plate"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+        [&] { return TimeBatch(1, baselineDrawn); });
+    state.counters["pictures_per_plate"] = static_cast<double>(drawn) / static_cast<double>(plates);
 }
 
 // The same plate twice, its text layer ordinary in one and cut out in the other: a whole
@@ -249,8 +279,10 @@
     const auto cutOut = LargestPlate(static_cast<int>(state.range(0)));
     cutOut->SetLayerMode(1, {.CutOut = true});
     cutOut->DrawPlate();
-    knot::bench::Paired(
-        state, "x_ordinary", [&] { cutOut->DrawPlate(); }, [&] { ordinary->DrawPlate(); });
+    TimePairs(
+        state, "x_ordinary", "baseline_ms",
+        Timed([&] { cutOut->DrawPlate(); }),
+        Timed([&] { ordinary->DrawPlate(); }));
 }
 
 // A copy of the picture kept across each redraw: the redraw moves to the buffer's
@@ -278,7 +310,7 @@
 BENCHMARK(BM_FullRedraw)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawWithACutOutLayer)->Arg(19)->Arg(5)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlateWhileACopyIsKept)->Arg(19)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwentyLayersInOneBatch)->Arg(1)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyLayersInOneBatch)->Arg(1)->Arg(20)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
